The link-init fuzz target writes accepted settings back out in one fixed field order and parses that text once. The parser's contract promises more: fields may come in any order, zeros at the very end are allowed, and a repeated field makes the whole block malformed. A parser that broke one of these rules could go unnoticed here.

For accepted input, please have the target also check that the written settings read back the same in every field order and with trailing zeros, and that repeating any field is refused with the caller's settings left untouched.

When the parser accepts an input, the target turns the resulting settings into tagged text with `Write`, parses that text and compares the result with `Same`. `Write` returns one string, and it always puts the URL first, then the prefix, the tooltip and the full-text flag. The round trip therefore covers exactly one arrangement of the fields, with nothing after the last closing tag.

The contract of `AfxParseMfcLinkInit` is wider than that. It allows the fields in any order, allows zeros at the very end, and calls a repeated field malformed, in which case the result is `FALSE` and the output is left as it was. The fuzzer may stumble on such inputs, but the target has no expectation tied to them. If an unusual order is wrongly refused, that looks like any other refusal. If a repeated field is wrongly accepted, the value still stands in the input between its own tags, and nothing in the opening comment demands that the field stand there only once.

Accepted settings are a good starting point for these checks, because the right answer is known for any text built from them. To build the variants I need the fields separately, so `Write` returns an array of four tagged strings and a small `Join` concatenates them. The alternative is to keep the single string and cut it apart at the tags, but then the target would carry a second parser, which could have mistakes of its own. A short `Parse` helper holds the cast to `const BYTE*`, since the text is now parsed in three places.

For the order I go through all the permutations instead of picking one from the input bytes. Four fields have 24 orders, so going through them is affordable, and a failure does not depend on some unrelated byte having selected the right order. `std::next_permutation` only visits every order if it starts from the sorted one, so the array is sorted first. The four strings always differ because their opening tags differ, so no order is skipped as a duplicate. The order written today is one of the 24, so the present check stays in force.

Take the input `<MFCLink_Url>a</MFCLink_Url>`, which gives the URL `a`, an empty prefix, an empty tooltip and a false flag. Today the target writes the URL field, two empty fields and the flag as `FALSE`, and parses that text once. With the new lines the same four fields are parsed in 24 orders, beginning with the flag, because `<MFCLink_FullTextTooltip>` sorts first. Each parse must give the URL `a` and leave the other settings empty or false.

When the loop ends, `std::next_permutation` has put the array back into sorted order, so the text joined afterwards is one that has already been accepted. I append three zeros to it and expect the same settings again. Then I append each field in turn to the text without zeros. For the example, one of these texts contains `<MFCLink_Url>a</MFCLink_Url>` twice, and the parser must refuse it even though both values agree. Empty fields are repeated as well, which would catch a parser that recognises a repeat only by finding a value already stored.

Each refusal check starts from a copy of `before` and compares with `before` afterwards. That matters because the repeated field comes last: by then the parser has read four valid fields, and one that writes straight into the caller's settings would have changed them. A default-constructed target would hide part of this, since writing an empty value into an empty string changes nothing.

The cost is 29 parses of written text for an accepted input instead of one: 24 orders, one with zeros and four repeats. With three text values of at most `kMfcLinkMaxField` characters, each text stays small, so I accept that. The opening comment also has to change, because it describes the read-back without mentioning order, zeros or repetition. The checks rest on the documented contract, so running the target over its existing corpus is still worthwhile to confirm that the parser keeps to it.

@@ -1,12 +1,15 @@
 // The link control's dialog-init text into AfxParseMfcLinkInit. The input is the text
 // as the resource carries it. A refusal must leave the caller's settings as they were;
 // an acceptance must give values that are printable ASCII without '<', no longer than
-// the limit, each standing in the input between its own tags, and the settings written
-// back out in the tagged form must read back the same.
+// the limit, each standing in the input between its own tags. The settings written back
+// out in the tagged form must read back the same with the fields in any order and with
+// zeros after them, and must be refused when a field is repeated.
 #include "fuzz_check.h"
 
 #include "mfclink.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,10 +32,25 @@
     return std::string("<") + tag + ">" + value + "</" + tag + ">";
 }
 
-std::string Write(const MfcLinkSettings& s) {
-    return Tagged("MFCLink_Url", Narrow(s.url)) + Tagged("MFCLink_UrlPrefix", Narrow(s.urlPrefix)) +
-           Tagged("MFCLink_Tooltip", Narrow(s.tooltip)) +
-           Tagged("MFCLink_FullTextTooltip", s.fullTextTooltip ? "TRUE" : "FALSE");
+using Fields = std::array<std::string, 4>;
+
+// The settings in the tagged form, one element per field.
+Fields Write(const MfcLinkSettings& s) {
+    return {Tagged("MFCLink_Url", Narrow(s.url)), Tagged("MFCLink_UrlPrefix", Narrow(s.urlPrefix)),
+            Tagged("MFCLink_Tooltip", Narrow(s.tooltip)),
+            Tagged("MFCLink_FullTextTooltip", s.fullTextTooltip ? "TRUE" : "FALSE")};
+}
+
+std::string Join(const Fields& fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+        text += field;
+    }
+    return text;
+}
+
+BOOL Parse(const std::string& text, MfcLinkSettings& out) {
+    return AfxParseMfcLinkInit(reinterpret_cast<const BYTE*>(text.data()), text.size(), out);
 }
 
 bool Same(const MfcLinkSettings& a, const MfcLinkSettings& b) {
@@ -71,9 +89,26 @@
         FUZZ_CHECK(input.find(Tagged("MFCLink_FullTextTooltip", "TRUE")) != std::string::npos);
     }
 
-    const std::string again = Write(settings);
-    MfcLinkSettings reread;
-    FUZZ_CHECK(AfxParseMfcLinkInit(reinterpret_cast<const BYTE*>(again.data()), again.size(), reread));
-    FUZZ_CHECK(Same(reread, settings));
+    // Starting from the sorted order, the permutations cover every order of the fields.
+    Fields written = Write(settings);
+    std::sort(written.begin(), written.end());
+    do {
+        MfcLinkSettings reread;
+        FUZZ_CHECK(Parse(Join(written), reread));
+        FUZZ_CHECK(Same(reread, settings));
+    } while (std::next_permutation(written.begin(), written.end()));
+
+    // Zeros at the very end change nothing.
+    const std::string again = Join(written);
+    MfcLinkSettings padded;
+    FUZZ_CHECK(Parse(again + std::string(3, '\0'), padded));
+    FUZZ_CHECK(Same(padded, settings));
+
+    // A field given twice is malformed, even when both values agree or are empty.
+    for (const std::string& field : written) {
+        MfcLinkSettings kept = before;
+        FUZZ_CHECK(!Parse(again + field, kept));
+        FUZZ_CHECK(Same(kept, before));
+    }
     return 0;
 }
